Java metadata is JSON text, but the transfer always fetches it uncompressed, which wastes time on slow links. Requests whose URL path ends in `.json` should accept a gzip response where libcurl supports it, and readers should still receive the plain text. The announced body length must not mislead: when such a response arrives encoded, report no length. Other downloads, archives included, should be requested as they are now.

The constructor sets the user agent and the callbacks but never sets `CURLOPT_ACCEPT_ENCODING`, so libcurl sends no Accept-Encoding header and a server has no invitation to compress. For JSON that is a real cost, because such text usually compresses well. libcurl can decode the body before it calls `on_data`, so whoever reads through `next()` needs no change.

I don't want this for every URL. The same class also fetches Java runtimes, and an archive gains nothing from a second compression. Worse, some servers label a `.tar.gz` with `Content-Encoding: gzip`. With decoding enabled, libcurl would unpack that file on the way, and any checksum taken over the archive would then fail. `HttpOpener` receives only a URL, a limit and a cancel flag, so the URL is the one hint available without touching the interface. I therefore test whether the path ends in `.json`, after cutting off any query or fragment. Metadata served from a path without that ending simply stays uncompressed, which is safe. I also check `CURL_VERSION_LIBZ` first, because a libcurl built without zlib could ask for gzip but not decode the answer.

The part that is easy to miss is `content_length()`. It returns `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which for an encoded response counts compressed bytes, whereas `next()` hands out decoded ones. A caller comparing the two would probably see more body than was announced. The interface already allows for a response without a length, so returning `std::nullopt` is the honest answer. This must apply only when decoding was requested: if an archive arrives with an unrequested Content-Encoding header, its bytes pass through untouched and its length is still right. That is why I keep the `decodes_` flag instead of looking at the response header alone.

Take a path `/all.json?v=2` whose body is 400000 bytes, or 50000 bytes as gzip. Today 400000 bytes cross the network and `content_length()` gives 400000. With the new code, a server that compresses sends 50000 bytes, `content_length()` gives `std::nullopt`, and the chunks from `next()` still add up to 400000 bytes. If the server ignores the request header and sends no Content-Encoding, the length remains 400000. For `/runtime.tar.gz` the suffix test fails, `decodes_` stays false, and both the request and the reported length are as before.

A response explicitly marked `Content-Encoding: identity` on a `.json` path also loses its length, which I accept because it is unusual and a missing length is already a legal answer. A damaged gzip body makes libcurl end the transfer with an error, which should reach the caller as `Wait::failed`. Tests should pin down the decoded text and missing length for a gzip `.json` response, the kept length for a plain one, a `.json` path with a query, and a `.tar.gz` labelled as gzip that arrives byte for byte with its length.

@@ -49,6 +49,17 @@
       curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
     if (!settings.user_agent.empty())
       curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings.user_agent.c_str());
+    // Metadata is JSON text and compresses well, so gzip is welcome there and on_data gets the
+    // decoded bytes. Other files are requested as they are: an archive gains nothing, and one that
+    // a server labels "Content-Encoding: gzip" would be unpacked on the way.
+    const std::string_view address(url);
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    if (path.ends_with(".json")) {
+      // A libcurl built without zlib could ask for gzip but not decode the answer.
+      const curl_version_info_data* built = curl_version_info(CURLVERSION_NOW);
+      if ((built->features & CURL_VERSION_LIBZ) != 0)
+        decodes_ = curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK;
+    }
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlBody::on_data);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -72,6 +83,13 @@
   long status() const override { return status_; }
 
   std::optional<std::uint64_t> content_length() const override {
+    // The length announced for an encoded body counts compressed bytes, while next() hands out
+    // decoded ones. Without decoding the two agree, whatever the response says about its encoding.
+    if (decodes_) {
+      curl_header* encoding = nullptr;
+      if (curl_easy_header(easy_, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK)
+        return std::nullopt;
+    }
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
         length < 0)
@@ -157,6 +175,8 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   bool broken_ = false;
+  // Whether libcurl was told to accept an encoded body and decode it.
+  bool decodes_ = false;
   bool head_done_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
